After a failed SignFile or TransformFile, LastErrorCode tells the caller nothing about that call: neither method sets it when the input is unreadable, damaged or refuses its password. SignFile's answer 10 also covers two different output problems.

Both methods should leave a last-error code describing their own call: 401 for an unreadable input, 409 for a damaged one, 404 for a refused password. For answer 10, the code should be 403 when the output refused bytes during writing, and 402 when it could not be created or replaced. Outcomes without a matching code should not leave an earlier operation's code behind. Return values stay the same.

The facade has one last-error code, and its enumeration already has names for most of what can go wrong with a file on disk: teInputUnreadable, teDamagedStructure, teWrongPassword, teOutputWriteFailed and teOutputNotReplaced. SignFile and TransformFile use none of them. They detect these conditions and turn each into a return value, but FLastErrorCode is never assigned on those paths. A program that handles errors centrally through LastErrorCode therefore learns nothing from a failed signing.

The return values do carry a reason, but the two methods number it differently from the shared codes, so a caller has to keep a separate table for each method. One answer is also ambiguous. SignFile returns 10 for TFileSignResult::OutputFailed, and that result arises in two ways: WriteTo reports that the output refused bytes, or WriteFileAtomically answers false while the result is still Signed. The first suggests a full disk, the second a target or folder that cannot be written. Today both become the same 10.

I keep every return value, because callers compare them directly: the tests expect 1 and 4 from SignFile and 0, 2 and 3 from TransformFile. Splitting 10 into two answers would separate the output failures too, but it would break anyone who checks for 10. The last-error code can carry the finer distinction without that cost, and the two values it needs already exist.

For the output I add a local outputError that starts as teOutputWriteFailed. The existing check for a false `written` with a result that is still Signed is exactly where the other case is recognised, so that is where outputError becomes teOutputNotReplaced. If WriteTo itself answers OutputFailed, the result is no longer Signed, the check does not apply, and the initial 403 stands. The OutputFailed case then stores outputError and returns 10 as before.

One detail of that split deserves care. The atomic writer puts a buffer in front of the temporary file, and its commit step flushes that buffer. A disk that fills up only at the final flush is therefore reported after WriteTo has answered Signed, and gives 402 rather than 403. That is still accurate, since the target was not replaced, but 402 should not be read as proof of a permission problem. I word the comment on SignFile to describe when each code arises, not its presumed cause.

The input failures are simpler. The catch around opening the input stores teInputUnreadable before returning 2, and the Damaged and PasswordRefused cases store teDamagedStructure and teWrongPassword before returning 3 and 4. I set these directly in the switch. A second switch over TFileSignResult in a helper would have to be kept in step with the first one and would gain nothing.

TransformFile gets its reason from OpenFileOperationInput, which answers 1 for an unreadable file, 2 for an unusable PDF and 3 for a refused password. A small function, OperationInputError, translates those numbers into codes and answers teNone for anything else. TransformFile still returns the opened value plus one on failure and 0 otherwise, so its contract that no transform type is defined does not move.

Key file failures deliberately get no code. A wrong PFX password could be squeezed into teWrongPassword, but then 404 after SignFile would no longer say which password was wrong, the PDF's or the key's. The answers 5 to 9 already state the key problem precisely. The same holds for 11 and 12, for which the enumeration has no fitting entry, and adding entries would widen the public interface for little benefit.

Leaving some failures without a code raises the question of stale values. If an earlier operation left 401 behind and SignFile then returns 7, a caller reading LastErrorCode would wrongly blame the input file. So both methods set FLastErrorCode to teNone first. In SignFile this has to come before the check for an empty SignatureFieldName, because that check returns 12 before Trap is reached. This is a difference callers can notice: a code they have not yet read is cleared by these two calls, even successful ones.

Take TransformFile on a junk file that opens but is no usable PDF. OpenFileOperationInput answers 2, and the present code returns 3 without assigning FLastErrorCode. With the new code it still returns 3, and OperationInputError(2) makes LastErrorCode 409. Now take SignFile with a valid input and key but an output in a folder that does not exist. Prepare answers Signed, WriteFileAtomically cannot open its temporary file and answers false, and the result becomes OutputFailed. Today that gives 10 and no code; afterwards it gives 10 and 402.

Exceptions that reach Trap still give 0. I have not tied a code to them, because they are unexpected by definition; whether Trap records something itself when it is given no code argument still has to be checked. For that reason the comment on SignFile promises a last-error code of 0 only for the answers 1, 5 to 9, 11 and 12, and says nothing of the kind about answer 0.

Tests should check the answer and LastErrorCode together. For SignFile I would cover a missing input (2 and 401), a junk input (3 and 409), a wrong open password (4 and 404) and an output in a missing folder (10 and 402). For TransformFile the missing and junk files should give 401 and 409. The clearing needs its own case: provoke 401 with a missing input, then sign successfully and expect 1 with 0, and do the same with an empty field name, expecting 12 with 0. The 403 path needs an output that refuses bytes in mid-write, which is probably harder to arrange portably.

@@ -1,5 +1,7 @@
 // The facade's file facilities: signing a file, and the file transformer
 // and compliance checker, which keep only their documented failure values.
+// Signing and transforming also leave a last-error code of their own call:
+// what went wrong with the PDF file read or the file written, else 0.
 #include <memory>
 
 #include "pdf/api/Tarnwick.h"
@@ -35,13 +37,40 @@
   return link.OpenProblem() == "BadPassword" ? 3 : 2;
 }
 
+// The last-error code for an answer of OpenFileOperationInput; teNone for
+// an input that was opened.
+TTarnwickError OperationInputError(int32_t Opened) {
+  switch (Opened) {
+    case 1:
+      return teInputUnreadable;
+    case 2:
+      return teDamagedStructure;
+    case 3:
+      return teWrongPassword;
+    default:
+      return teNone;
+  }
+}
+
 }  // namespace
 
+// Answers 1 when the file is signed, else what stopped it.
+// The input: 2 it cannot be opened (last-error code 401), 3 it is damaged
+// (409), 4 its password is refused (404).
+// The key file: 5 it cannot be read, 6 it is no key file, 7 its password is
+// wrong, 8 it holds no private key, 9 it holds no certificate for the key.
+// The output: 10, with 403 when it refused bytes while they were written,
+// and 402 when it could not be created or put in its target's place.
+// Else: 11 the signing failed, 12 no field name was given, 0 the file cannot
+// take the signature or something unexpected happened.
+// The answers 1, 5 to 9, 11 and 12 leave the last-error code 0.
 int32_t TTarnwick::SignFile(const std::u16string& InputFileName, const std::u16string& OpenPassword,
                             const std::u16string& SignatureFieldName, const std::u16string& OutputFileName,
                             const std::u16string& PFXFileName, const std::u16string& PFXPassword,
                             const std::u16string& Reason, const std::u16string& Location,
                             const std::u16string& ContactInfo) {
+  // No code of an earlier operation may pass for one of this call.
+  FLastErrorCode = teNone;
   if (SignatureFieldName.empty()) return 12;
   return Trap(
       [&] {
@@ -49,6 +78,7 @@
         try {
           input = std::make_unique<folio::TWideFileStream>(InputFileName, folio::fmOpenRead | folio::fmShareDenyWrite);
         } catch (const std::exception&) {
+          FLastErrorCode = teInputUnreadable;
           return 2;
         }
         std::string keyFile;
@@ -60,6 +90,8 @@
         const TSignatureRequest request{SignatureFieldName, OpenPassword, Reason, Location, ContactInfo};
         TPDFFileSigner fileSigner(*input, signer);
         TFileSignResult result = fileSigner.Prepare(request);
+        // Tells the two ways to OutputFailed apart.
+        TTarnwickError outputError = teOutputWriteFailed;
         if (result == TFileSignResult::Signed) {
           // The output replaces its target whole or not at all. Signing a
           // file in place is allowed: the input stays open on the old file
@@ -68,16 +100,24 @@
             result = fileSigner.WriteTo(Out);
             return result == TFileSignResult::Signed;
           });
-          if (!written && result == TFileSignResult::Signed) result = TFileSignResult::OutputFailed;
+          if (!written && result == TFileSignResult::Signed) {
+            // No write was refused: the new file could not be created, or
+            // not be completed and renamed over the target.
+            result = TFileSignResult::OutputFailed;
+            outputError = teOutputNotReplaced;
+          }
         }
         switch (result) {
           case TFileSignResult::Signed:
             return 1;
           case TFileSignResult::Damaged:
+            FLastErrorCode = teDamagedStructure;
             return 3;
           case TFileSignResult::PasswordRefused:
+            FLastErrorCode = teWrongPassword;
             return 4;
           case TFileSignResult::OutputFailed:
+            FLastErrorCode = outputError;
             return 10;
           case TFileSignResult::SigningFailed:
             return 11;
@@ -91,13 +131,18 @@
 
 // No transform type is defined: after the input's checks (2 unreadable, 3
 // damaged, 4 password refused) every type answers 0, and nothing is written.
+// The failed checks set the last-error code to 401, 409 and 404; an input
+// that passes them leaves it 0.
 int32_t TTarnwick::TransformFile(const std::u16string& InputFileName, const std::u16string& Password,
                                  const std::u16string& /*OutputFileName*/, int32_t /*TransformType*/,
                                  int32_t /*Options*/) {
+  FLastErrorCode = teNone;
   return Trap(
       [&] {
         const int32_t opened = OpenFileOperationInput(InputFileName, Password);
-        return opened == 0 ? 0 : opened + 1;
+        if (opened == 0) return 0;
+        FLastErrorCode = OperationInputError(opened);
+        return opened + 1;
       },
       0);
 }
